paste_latency measures each length once, so the paste and notice columns each rest on a single sample. One slow moment of the machine can then decide the figure, and two builds are hard to compare. Please add an option, `--repeat COUNT`, that measures each length COUNT times and prints one row per length with typical times, while key max still shows the slowest keystroke. The output should say how many runs the rows stand for. Without the option, the measurements and output should stay as they are. A count that is missing or below 1 should end the program with a usage message.

The loop in `main` calls `Measure(length)` once per length and prints the returned `Run` directly. The keystroke figures inside a `Run` already summarise several samples, because `Measure` sorts a vector of timings and takes the middle one and the last one. The paste and notice figures have no such protection: each is one reading of the timer. If the machine is busy at that moment, the row shows the disturbance and nothing marks it as such.

This matters because of what the figures are used for. `InputField` caps its text at 32767 characters, and the comment on that limit justifies it by the time a keystroke takes to re-lay the text out. Someone who wants to revisit the limit, or to compare two builds, needs paste and notice times that are about as steady as the keystroke median. The very first run of the process is probably also slower than later ones, since fonts and style data are loaded then, and with a single run the first length carries that cost alone.

The program cannot be asked for repeats today. The argument loop turns each argument into a length with `toLongLong`, so `--repeat 3 32767` gives three lengths: 0 for the word, 3, and 32767. Passing the same length several times does work, but it prints one row per run and leaves the reader to find the median by hand. With the option understood, the same command line gives a count of 3 and the single length 32767, hence one row.

I put the repetition around `Measure` and leave the steps inside it alone. Repeating only the paste inside one run would be cheaper, but the second paste would meet a field that already holds text, which is a different situation from the first. Calling `Measure` again goes through the whole sequence from the start, so each sample measures the same thing. The cost is that the total time grows with the count, which is acceptable because the user chooses the count and the default stays at 1.

For the summary I take the median of the paste times, of the keystroke medians and of the notice times. A mean would let one bad run pull the figure, which is the very problem I want to remove. Suppose three pastes of one length take 9.0, 4.0 and 4.2 ms. At present the row shows whichever single run was made, so it prints 9.0 if that was the slow one. With three repeats the sorted values are 4.0, 4.2 and 9.0, and the row prints 4.2.

The key max column needs a different rule. It exists to show the worst keystroke, and a median of the maxima would hide exactly that. I therefore keep the largest maximum over all runs. If three runs have maxima of 6, 7 and 15 ms, the row says 15.

The middle-element rule is now needed in four places, so it becomes a small `Median` helper that sorts its own copy of the values. The keystroke code in `Measure` uses it too, and the maximum then comes from `std::max_element`, because the vector itself is no longer sorted there. Both give the same values as the present sort: index `size() / 2` of the sorted timings, and the largest timing. For an even number of values the helper returns the upper of the two middle ones, as the present code does, so two repeats report the slower paste. An odd count is the more sensible choice, but I see no reason to enforce it.

The notice figure can be missing. `Measure` returns early when the held length differs from the requested one, and `notice` is then -1. For 100000 characters, which is above the field's limit of 32767, that should happen in every run, so the summary must be -1 as well. If only some runs lacked a notice, feeding -1 into a median would produce a misleading number, so I report -1 as soon as any run has none. In the same spirit, the held column shows the smallest length held in any run, which makes a run that lost the text visible in the row.

Validation covers the count alone. `toInt` returns 0 for text that is not a number, and I treat a missing count as 0 too, so a single check for values below 1 catches `--repeat`, `--repeat x`, `--repeat 0` and `--repeat -2`. In each case the program prints the usage line to stderr and returns 2 before anything is measured. Lengths are converted exactly as before, and the default list still applies when the option is given without lengths.

The table keeps its columns, so anything that reads the rows still works. When the count is above 1, one extra line before the header says how many runs the rows summarise and that key max covers all of them. With one run that line is absent. The summary then reduces to the values of that one run, because the median of one value is the value itself and a notice of -1 stays -1. The usage comment at the top of the file has to describe the option as well.

This is a benchmark, so exact times cannot be asserted. A check can pin down the shape of the output: no arguments give the header and five rows as now, `--repeat 3 1000` gives the extra line, the header and one row, and `--repeat 0` gives exit code 2 with nothing on stdout. It is also worth confirming that `--repeat 3 100000` still shows -1 in the notice column.

@@ -1,7 +1,9 @@
 // The cost of a long text in an input field: a Ctrl+V paste of it, the keystrokes typed after it,
 // and the click that reports it in the notice box, each timed until the screen shows the result.
 // A paste the field refuses is timed until its notice is painted; "notice" is then -1.
-// Usage: paste_latency [LENGTH...]   (on any Qt platform; lengths in characters)
+// Usage: paste_latency [--repeat COUNT] [LENGTH...]   (on any Qt platform; lengths in characters)
+// With --repeat each length is measured COUNT times, each time in a new window, and its row gives the
+// median of the runs; "key max" is then the slowest keystroke of all of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,6 +21,12 @@
 namespace {
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The middle one of the values (at least one); of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One run: the field's length after the paste, and the milliseconds of each step.
 struct Run {
@@ -68,9 +76,8 @@
         window.Edit1->repaint();
         keystrokes.push_back(Milliseconds(timer));
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    run.keystrokeMedian = keystrokes[keystrokes.size() / 2];
-    run.keystrokeMax = keystrokes.back();
+    run.keystrokeMedian = Median(keystrokes);
+    run.keystrokeMax = *std::max_element(keystrokes.begin(), keystrokes.end());
 
     // A refused paste left the field without the text, and its click would report nothing.
     if (run.held != length) return run;
@@ -81,18 +88,55 @@
     return run;
 }
 
+// Several runs of one length summed up as one: the median of each step, the slowest keystroke of all
+// runs and the shortest text held. "notice" is -1 as soon as one run has none.
+Run MeasureRepeatedly(qsizetype length, int repeats) {
+    Run summary = Measure(length);
+    std::vector<double> pastes = {summary.paste};
+    std::vector<double> keystrokeMedians = {summary.keystrokeMedian};
+    std::vector<double> notices = {summary.notice};
+    for (int i = 1; i < repeats; ++i) {
+        const Run run = Measure(length);
+        summary.held = std::min(summary.held, run.held);
+        summary.keystrokeMax = std::max(summary.keystrokeMax, run.keystrokeMax);
+        pastes.push_back(run.paste);
+        keystrokeMedians.push_back(run.keystrokeMedian);
+        notices.push_back(run.notice);
+    }
+    summary.paste = Median(pastes);
+    summary.keystrokeMedian = Median(keystrokeMedians);
+    const bool noticeMissing = *std::min_element(notices.begin(), notices.end()) < 0;
+    summary.notice = noticeMissing ? -1 : Median(notices);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    int repeats = 1;
     std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(QByteArray(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--repeat") {
+            lengths.push_back(argument.toLongLong());
+            continue;
+        }
+        // A count that is missing or not a number reads as 0.
+        repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: paste_latency [--repeat COUNT] [LENGTH...], with COUNT at least 1\n");
+            return 2;
+        }
+    }
     if (lengths.empty()) lengths = {1000, 10000, 32767, 100000, 1000000};
+
+    if (repeats > 1) std::printf("medians of %d runs per length; key max is the slowest of all runs\n", repeats);
 
     std::printf("%-9s %-9s %10s %14s %14s %10s   (ms, platform %s)\n", "length", "held", "paste", "key median",
                 "key max", "notice", qPrintable(QGuiApplication::platformName()));
     for (const qsizetype length : lengths) {
-        const Run run = Measure(length);
+        const Run run = MeasureRepeatedly(length, repeats);
         std::printf("%-9lld %-9lld %10.1f %14.1f %14.1f %10.1f\n", static_cast<long long>(length),
                     static_cast<long long>(run.held), run.paste, run.keystrokeMedian, run.keystrokeMax, run.notice);
         std::fflush(stdout);
